The serial link tests collect the link's debug lines in two separately written places: the shared fixture and the stand-alone test for a port that cannot be opened. Define that collection once and use it in both, with the collected data outliving the link that reports into it. Test names, checks and expected values stay as they are, so the suite still verifies the same behaviour with less setup to keep in step.

`SerialFixture` owns a `SerialLink`, a `QStringList` called `debug` and a `QByteArray` called `received`, and its `SetUp` connects `Link::debugLine` and `Link::received` to lambdas that append to them. `PortThatCannotBeOpenedStaysClosed` is a plain `TEST` without the fixture, so it declares its own link and list and repeats the `debugLine` connection. The two copies differ only in how the lambda captures its target. Any change in how debug text is collected has to be made twice.

Both copies also share a weak declaration order. The link comes first and the containers after it, and C++ destroys them in reverse, so the containers are gone while the link still exists. The connections have no context object, so they last as long as the link. If `SerialLink` emits `debugLine` when it is destroyed while open, the lambda appends to a destroyed list. Whether its destructor does that still has to be checked, but the tests should not depend on the answer. Putting the collection in one small struct, `RecordedLink`, with `debug` and `received` declared before `link`, settles the order for both users.

The shortest alternative is to turn the stand-alone test into a `TEST_F` on `SerialFixture`. That would make a test about a missing device depend on `openpty` succeeding, and it would change the test's suite name. Making `RecordedLink` a base class of the fixture would also work, but then `pty` would be destroyed before the link, whereas today the link goes first. I prefer a `recorded` member declared after `pty`, which keeps that order. References named `link`, `debug` and `received` in the fixture let the test bodies keep the names they probably use throughout. The references are bound by default member initialisers after `recorded`, so they refer to an object that is already constructed.

The connections move from `SetUp` to the `RecordedLink` constructor, so they exist slightly earlier, before `setComNumber` is called. That setter only stores the number and emits nothing, so nothing extra is collected. The lambdas capture `this`, which is safe because a `RecordedLink` cannot be copied or moved: its `SerialLink` member is a `QObject`. The fixture comment has to change too, since describing what is collected now belongs with the new struct.

The collected values do not change. If the link emits `received` with the byte FD and then with 01, `received` holds FD 01 under the present lines and under the new ones. For `/dev/links-test-no-such-port`, `open()` is still expected to return false and the debug list to stay empty; the check simply reads `recorded.debug` instead of a local list. COM number 250 is still tried on the same link afterwards. No new test is needed, because the existing checks already exercise the shared collection from both the fixture and the stand-alone test.

@@ -73,13 +73,28 @@
     }
 };
 
-// The link opens the slave through the COM number given to its path. debugLine text and received
-// bytes are collected for the checks.
+// A serial link whose debugLine text and received bytes are collected for the checks.
+struct RecordedLink {
+    // Both are declared before the link, so they outlive it and its connections.
+    QStringList debug;
+    QByteArray received;
+    SerialLink link;
+
+    RecordedLink()
+    {
+        QObject::connect(&link, &Link::debugLine, [this](const QString &l) { debug << l; });
+        QObject::connect(&link, &Link::received, [this](const QByteArray &b) { received += b; });
+    }
+};
+
+// The link opens the slave through the COM number given to its path.
 struct SerialFixture : ::testing::Test {
     Pty pty;
-    SerialLink link;
-    QStringList debug;
-    QByteArray received;
+    RecordedLink recorded;
+    // Short names for the tests.
+    SerialLink &link = recorded.link;
+    QStringList &debug = recorded.debug;
+    QByteArray &received = recorded.received;
     int number = 0;
 
     void SetUp() override
@@ -87,8 +102,6 @@
         ASSERT_FALSE(pty.path.isEmpty());
         number = SerialPorts::numberFor(pty.path);
         link.setComNumber(number);
-        QObject::connect(&link, &Link::debugLine, [this](const QString &l) { debug << l; });
-        QObject::connect(&link, &Link::received, [this](const QByteArray &b) { received += b; });
     }
 };
 
@@ -180,14 +193,13 @@
 
 TEST(SerialLink, PortThatCannotBeOpenedStaysClosed)
 {
-    SerialLink link;
-    QStringList debug;
-    QObject::connect(&link, &Link::debugLine, [&](const QString &l) { debug << l; });
+    RecordedLink recorded;
+    SerialLink &link = recorded.link;
     link.setComNumber(SerialPorts::numberFor("/dev/links-test-no-such-port"));
     EXPECT_FALSE(link.open());
     EXPECT_FALSE(link.isOpen());
     // A failed open adds no debug line.
-    EXPECT_TRUE(debug.isEmpty());
+    EXPECT_TRUE(recorded.debug.isEmpty());
     link.setComNumber(250); // never seen
     EXPECT_FALSE(link.open());
 }
